The money tests pin down what a borrow, repayment or stadium order moves when it is carried out, but not that a refused one leaves the club's cash alone. A refusal that still paid, or still filed a stadium order, would pass unnoticed. Please cover refused loans, repayments and stadium orders, including loan requests for a team that is not a club, so such a defect shows up.

The table test that ends just above `ARepayMayTakeTheCashBelowZero` compares the cash and a finance sum with the `CashChange` of a command that succeeded. That is only half of the contract of `MoneyCommandResult`. The other half is that a refusal reports a change of 0 and really moves nothing. These commands touch several things, namely the cash, a saved sum and, for a stadium order, a row of `StadiumExpansions`. An implementation that paid first and checked afterwards would therefore break the promise without disturbing the successful cases.

I want a second table next to the first instead of more rows in it. The first table asserts `Done` and a non-zero `CashChange`, and it multiplies by a sign per finance sum. None of that makes sense for a refusal. The new table needs a different column, a step that puts the club into the state in which the command must be refused. The check is then the same for each row: `Done` is false, `CashChange` is 0, and the cash, `Loan`, `StadiumWorks` and the number of filed orders equal their values from just before the command.

The rows follow the documented reasons for refusal. A first-division club that owes 5,000,000 is at its limit, so a borrow is refused. A club with a loan of 0 cannot repay. An order with no seats has no quote. For the cash case I set the club to `ExpansionFixedCharge - 1`, which is 99,999 units. Every order pays the fixed charge of 100,000, so this is too little whatever the seats cost. For works under way I first place a valid order and expect it to succeed, then repeat it. The cash there is 2^40 units, so that the second refusal cannot come from a lack of money. The snapshot is taken after that setup, so the first order's payment is not mistaken for a change made by the second.

Take the borrow at the limit as an example. The market world starts the club with 5,000,000 units of cash. If a faulty borrow added 500,000 and then answered with a refusal, the table of successful commands would not notice, because it never runs a refused one. The new table would compare 5,500,000 units with 5,000,000 and fail, naming the row. With a correct refusal both values are 5,000,000 and the row passes.

A team that is not a club is a separate matter for the bank, since there is no statement of its own to compare. A short `Bank` test asks for a borrow and a repayment for index 5 in a world of one club. It expects both to be refused, with the real club's cash and its loan of 500,000 untouched. I leave the refusal texts out of these checks, because the bank's contract does not state which text it answers with. The subject here is the money.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(CanBorrow(Home));  // at the limit
     EXPECT_TRUE(RepayToBank(Home).Done);
     EXPECT_TRUE(CanBorrow(Home));
+}
+
+TEST(Bank, RefusesATeamThatIsNoClub) {
+    BuildMarketWorld(1);
+    Finances[Home].Loan = 500'000;
+    const Currency cash = Club(Home).Cash;
+    EXPECT_FALSE(BorrowFromBank(5).Done);
+    EXPECT_FALSE(RepayToBank(5).Done);
+    EXPECT_EQ(Finances[Home].Loan, 500'000);
+    EXPECT_EQ(Club(Home).Cash, cash);
 }
 
 TEST(Bank, InterestIsThreePerCentRounded) {
@@ -87,6 +97,44 @@
         EXPECT_NE(result.CashChange, 0) << c.what;
         EXPECT_EQ(Club(Home).Cash - cash, UnitsToCurrency(result.CashChange)) << c.what;
         EXPECT_EQ(c.financeField() - field, c.financeSign * result.CashChange) << c.what;
+    }
+}
+
+// A refused command reports no change, leaves the cash and the saved sums alone and files no order.
+TEST(ClubAffairsMoney, ARefusedCommandMovesNothing) {
+    struct Case {
+        const char *what;
+        std::function<void()> arrange;
+        std::function<MoneyCommandResult()> command;
+    };
+    const auto borrow = [] { return BorrowFromBank(Home); };
+    const auto repay = [] { return RepayToBank(Home); };
+    const auto build = [] { return OrderStadiumExpansion(Home, {0, 1000, 0, 0}); };
+    const Case cases[] = {
+        {"borrow at the limit", [] { Finances[Home].Loan = 5'000'000; }, borrow},
+        {"repay without a loan", [] { Finances[Home].Loan = 0; }, repay},
+        {"build no seats", [] {}, [] { return OrderStadiumExpansion(Home, {0, 0, 0, 0}); }},
+        {"build without the cash", [] { Club(Home).Cash = UnitsToCurrency(ExpansionFixedCharge - 1); }, build},
+        {"build during works",
+         [build] {
+             Club(Home).Cash = UnitsToCurrency(int64_t{1} << 40);
+             EXPECT_TRUE(build().Done);
+         },
+         build},
+    };
+    for (const Case &c : cases) {
+        BuildMarketWorld(1);
+        c.arrange();
+        const Currency cash = Club(Home).Cash;
+        const TFinance before = Finances[Home];
+        const auto orders = StadiumExpansions.size();
+        const MoneyCommandResult result = c.command();
+        EXPECT_FALSE(result.Done) << c.what;
+        EXPECT_EQ(result.CashChange, 0) << c.what;
+        EXPECT_EQ(Club(Home).Cash, cash) << c.what;
+        EXPECT_EQ(Finances[Home].Loan, before.Loan) << c.what;
+        EXPECT_EQ(Finances[Home].StadiumWorks, before.StadiumWorks) << c.what;
+        EXPECT_EQ(StadiumExpansions.size(), orders) << c.what;
     }
 }
 
